On a screen, the size of a star's disc and the size of the area that answers the pointer follow the same radii, but each is worked out separately, with its own literal numbers. Whoever resizes the discs must remember to resize the hit area too, or the pointer stops matching what the chart shows. Printing a star's name and printing a user object's name also repeat the same placing steps. We want the screen radii and the placing steps each stated once. Drawn discs, hit areas, printed names and return values must stay exactly as they are today.

The size of a star on a screen is decided in two places that do not know about each other. `screenDisc` has one branch for small screens built on the number 4 and another for ordinary screens built on the number 5. `CEtoile::HitTest` then picks 4 or 5 again through `dc.IsSmallScreen()`, subtracts the magnitude class and builds its own rectangle. Both describe the same radius, which starts at 4 or 5 and loses one unit per class.

The risk is a silent mismatch. If somebody enlarges the discs in `screenDisc`, everything still compiles and the chart looks right, but the pointer goes on answering to the old size. Nothing in `HitTest` points back to the drawing function, so the omission is easy to make. A single `brightestRadius`, which both the disc and the hit area start from, removes that trap.

The two rectangles are not identical, though, and I must not merge them into one function. On an ordinary screen a class 3 star is drawn in a box from `x - 2` to `x + 2`, while its hit area runs from `x - 2` to `x + 3`. The hit area also never goes below a radius of 2, and the disc has no such floor. I therefore share the starting radius and keep `screenDisc` and `hitArea` as two short functions side by side, where the differences can be compared directly.

Two box shapes occur in all of this. One reaches the same number of units on every side, and the other goes one unit further on the right and at the bottom. The second is exactly what `boxAround` in the drawing helpers gives, because the right and bottom edges of an `SRect` are exclusive. Only the first lacks a name, so I add `evenBox` for it and use the existing helper for the other.

For the disc, the rule condenses well. The half-extent is the brightest radius minus `std::max(k, 0)`, which covers the present `k < 1` branches, including class −1 being drawn as class 0. The wider box applies only on a small screen with `k > 0`. Take class 2 on a small screen at (100, 100): the present lines return 98, 98, 103, 103. The new ones compute a half-extent of 2 and get the same rectangle from `boxAround`.

For the hit area, take a class 5 star on an ordinary screen at (100, 100). Today `b` is 5, the clamp lifts 0 to 2, and the rectangle is 98, 98, 103, 103. `hitArea` computes the same clamp from the same radius and returns the same box. A class 0 star gives a radius of 5, equal to the largest one, so it keeps the even box from 95 to 105 in both versions.

Alcyone needs attention, since its hit area is forced down to 2 whatever its class. At present this is an assignment after the clamp. I pass the condition to `hitArea` as a `crowded` argument, which selects the smallest radius instead of the clamped one. The smallest radius can never equal the largest, because that is 4 or 5, so the star always takes the wider box, as it does now. The catalogue number stays in `HitTest`, and the geometry function remains free of star identities.

The limit of 5 in `CEtoile::Draw`, from which a star becomes a single pixel, belongs to the same set of numbers. On an ordinary screen the radius reaches zero exactly at class 5, so a disc there would be empty. I name it `kPointClass` and put it next to the radii, so that anybody who alters `brightestRadius` sees the limit as well. I considered deriving it from the radius, but on a small screen that would turn class 4 into a point drawn through `Pixel` rather than through `Ellipse`, and I do not want a different drawing call there.

The condition around that limit keeps its form: a real printer still draws a disc for the faint classes, while a preview draws a pixel. `printedDisc` stays as it is, since it takes its size from `SymbolSize` and has nothing to do with the screen radii. The choice between paper and screen also remains in `Draw`; only the arguments of `screenDisc` differ, because it now receives the surface instead of a flag already read from it.

The second repetition is in the names. `CEtoile::DrawLabel` and `CNouvelObjet::DrawLabel` both end by calling `Set`, then `Place`, then returning false or calling `Commit` and returning true. The order matters, because `Place` works on what `Set` has stored and `Commit` records the box that `Place` has settled on. I move that sequence into `printName`, which takes the text, the anchor, the placement code and the offset, and returns whether the name is printed.

What differs between the two callers stays with them. A star passes the code it has already looked up and the offset built from its symbol size. A user object falls back to `CVueNoms::kRight` when the label map has no code for its name, and has its own offsets in quarters of a millimetre. Pulling these choices into the helper would need flags or a type test, which is worse than two clear calls. `drawBodyLabel` in the drawing helpers is no substitute either: it increases the offset while the name overlaps another and keeps the last placement, whereas here a name without a free place is not printed.

All the new functions go into the anonymous namespace, so the class declarations and the signatures that the charts call are untouched. `std::max` and `std::clamp` both come from `<algorithm>`, which the clamp in `HitTest` already relies on, so no include is needed. The additional calls to `IsSmallScreen` only read facts about the device and have no effect on the surface.

Tests should pin the rectangles rather than the helpers. With a recording surface I would check the ellipse box for classes −1 to 4 on a 640-pixel screen and on a wider one, and the single pixel at class 5. For the pointer, I would probe the points just inside and just outside the area for classes 0, 3 and 5 and for Alcyone on both screens. For the names, a star and a user object should each return true with a free place, and return false without drawing any text when every placement is occupied.

@@ -18,23 +18,55 @@
 constexpr std::int32_t kAlcyone = 23630;  // in the crowded Pleiades: a small hit area
 constexpr std::int32_t kMegrez = 106591;
 
-// The disc of a star of class k on a screen: half-extents left/top and
-// right/bottom (class −1 is drawn as class 0).
-SRect screenDisc(int x, int y, int k, bool smallScreen)
+constexpr int kPointClass = 5;         // from this class on, no disc is left on a screen
+constexpr int kSmallestHitRadius = 2;  // the pointer must still find the faintest stars
+
+// The radius of the brightest stars on a screen; every class from 1 on takes
+// one unit off it. The drawn disc and the hit area both start from here.
+int brightestRadius(const CSurface& dc)
 {
-    if (smallScreen) {
-        if (k < 1)
-            return {x - 4, y - 4, x + 4, y + 4};
-        return {x - (4 - k), y - (4 - k), x + (5 - k), y + (5 - k)};
-    }
-    const int e = k < 1 ? 5 : 5 - k;
-    return {x - e, y - e, x + e, y + e};
+    return dc.IsSmallScreen() ? 4 : 5;
+}
+
+// The box reaching half units to every side of (x, y). Its right and bottom
+// edges are exclusive, so it is one unit narrower than boxAround.
+SRect evenBox(int x, int y, int half)
+{
+    return {x - half, y - half, x + half, y + half};
+}
+
+// The disc of a star of class k on a screen (class −1 is drawn as class 0).
+// On a small screen the discs from class 1 on are centred on a pixel.
+SRect screenDisc(const CSurface& dc, int x, int y, int k)
+{
+    const int half = brightestRadius(dc) - std::max(k, 0);
+    return dc.IsSmallScreen() && k > 0 ? boxAround(x, y, half) : evenBox(x, y, half);
+}
+
+// The box of the elliptic area where the pointer hits a star of class k; a
+// star in a crowded field gets the smallest one whatever its class.
+SRect hitArea(const CSurface& dc, int x, int y, int k, bool crowded)
+{
+    const int largest = brightestRadius(dc);
+    const int half = crowded ? kSmallestHitRadius : std::clamp(largest - k, kSmallestHitRadius, largest);
+    return half == largest ? evenBox(x, y, half) : boxAround(x, y, half);
 }
 
 SRect printedDisc(const CSurface& dc, const CAstre& star, int x, int y, int k)
 {
     const SSize size = star.SymbolSize(dc, k);
     return {x - size.cx / 2, y - size.cy / 2, x - size.cx / 2 + size.cx, y - size.cy / 2 + size.cy};
+}
+
+// Prints a name beside its anchor, preferably at the given placement code.
+// False, and nothing printed, when no placement is free.
+bool printName(CSurface& dc, CVueNoms& labels, const std::string& text, SPoint anchor, int code, int offset)
+{
+    labels.Set(text, anchor, code, offset);
+    if (!labels.Place(dc))
+        return false;  // it would overlap a name already printed
+    labels.Commit(dc);
+    return true;
 }
 
 }  // namespace
@@ -44,11 +76,11 @@
     const int k = m_magnitudeClass;
     const Colour ink = inkFor(dc, flags, GetColor());
     // The faintest class is a single point, except on a real printer.
-    if (k >= 5 && (!dc.IsPrinter() || dc.IsPreview())) {
+    if (k >= kPointClass && (!dc.IsPrinter() || dc.IsPreview())) {
         dc.Pixel(x, y, ink);
         return true;
     }
-    const SRect disc = dc.IsPrinter() ? printedDisc(dc, *this, x, y, k) : screenDisc(x, y, k, dc.IsSmallScreen());
+    const SRect disc = dc.IsPrinter() ? printedDisc(dc, *this, x, y, k) : screenDisc(dc, x, y, k);
     dc.Save();
     dc.SetPen(ink, 0);
     dc.SetBrush(ink);
@@ -63,11 +95,7 @@
 
 bool CEtoile::HitTest(SPoint point, int x, int y, const CSurface& dc, std::uint32_t) const
 {
-    const int b = dc.IsSmallScreen() ? 4 : 5;
-    int rho = std::clamp(b - static_cast<int>(m_magnitudeClass), 2, b);
-    if (m_catalogueNumber == kAlcyone)
-        rho = 2;
-    const SRect area = rho == b ? SRect{x - b, y - b, x + b, y + b} : SRect{x - rho, y - rho, x + rho + 1, y + rho + 1};
+    const SRect area = hitArea(dc, x, y, m_magnitudeClass, m_catalogueNumber == kAlcyone);
     return SClip{SClip::Ellipse, area}.isPointVisible(point.x, point.y);
 }
 
@@ -83,11 +111,7 @@
     else if (k == -1)
         k = 0;
     const int offset = SymbolSize(dc, k).cx + dc.Millimetre().cx;
-    labels.Set(text, {x, y}, *code, offset);
-    if (!labels.Place(dc))
-        return false;  // it would overlap a name already printed
-    labels.Commit(dc);
-    return true;
+    return printName(dc, labels, text, {x, y}, *code, offset);
 }
 
 bool CMessier::Draw(CSurface& dc, int x, int y, std::uint32_t flags, CVueNoms*)
@@ -115,11 +139,8 @@
         return false;
     const int mm = dc.Millimetre().cx;
     const int offset = m_kind == 0 ? mm * 11 / 4 : mm * 9 / 4;
-    labels.Set(text, {x, y}, labels.CodeFor(text).value_or(CVueNoms::kRight), offset);
-    if (!labels.Place(dc))
-        return false;
-    labels.Commit(dc);
-    return true;
+    const int code = labels.CodeFor(text).value_or(CVueNoms::kRight);
+    return printName(dc, labels, text, {x, y}, code, offset);
 }
 
 }  // namespace zarn
